In the small assets window, the right side heading only names the panel of the chosen tab. A user looking at an item's entry into use therefore gets no sign there that the item has already been retired, and has to open the retirement tab of each record to find out.

Please show beside that heading that the current item is retired, with its retirement date, whichever tab is chosen. The notice should follow the current record, including a date just stored or cleared, and be absent when the record has no retirement date. The heading's own text must stay as it is.

The right side of the detail starts with `m_laPravyPanel`, a label created with the text " Zařazení " and put alone into `rightLayout`. It says which panel is open and nothing about the record. The window keeps an item's whole life in one row and spreads entry into use, write-off and retirement over tabs, so retirement is easy to miss from the first tab, which is also the tab a new record returns to. The line with the heading stays put whichever tab is chosen, so the notice belongs there.

I could append the date to the heading's text, but `laPravyPanel()` is public and its text names the panel. Other code or tests may compare it, and every change of record would then have to rebuild a text that today depends on the tab alone. A second label beside the heading keeps the two concerns apart: the heading follows the tab and the new label follows the record.

The harder question is what drives the label. `DataStateChanged` reports changes of state, so it does not cover a plain move from one browsed record to another. The base window has a virtual `DataChange`, but overriding it needs a declaration in the header, and this work stays inside the source file. Listening to the text of the retirement date edit is possible too, but half-typed text is not yet a stored value, and storing it need not change the text again.

`TDataLink` is made for this job: it is the observer through which controls follow a data source. Its default `DataSetScrolled` and `LayoutChanged` end in `DataSetChanged`, which calls `RecordChanged(nullptr)`, so overriding `RecordChanged` covers scrolling, re-reading and a single changed field. `ActiveChanged` does nothing by default, so it needs its own override for opening and closing. I make a small class, `TRetiredMark`, that is a `QLabel` and privately a `TDataLink`. The window then needs no new member: the label is a child of `right` and its link part ends with it. The `TDataLink` destructor should detach it from the source, as it must for any other data-aware control.

Take a record whose `DatumVyrazeni` displays as 31.3.2008, with the first tab open. At present that line holds " Zařazení " and nothing else. With the mark it still holds " Zařazení ", and "Vyřazeno 31.3.2008 " stands at the right end. For a record where `DatumVyrazeni` is NULL, the mark is hidden and the heading keeps the whole line, because it has the stretch and a hidden widget takes no room in a Qt layout. The date goes through `DisplayText`, so it follows the field's own display format.

A few states need care. The data set may be closed when the window is built, and I do not want to rely on `SetDataSource` announcing that, so the constructor calls `ShowDate` itself; otherwise an empty label could stay visible. `ShowDate` asks `Active()` before it looks for the field, and it uses `FindField`, so a missing field hides the mark instead of raising an exception in the middle of a notification. The bold font sets only its weight, which leaves family and size to be inherited from the window.

The mark also stays visible on the retirement tab, where it repeats a date that is probably shown below. I accept that, because a notice in a fixed place is easier to trust than one that comes and goes with the tabs, and hiding it there would tie it to tab indexes that differ between the kinds of bookkeeping. It shares the heading's line, so the detail should need practically no more height.

A test can find the label by its object name, `laVyrazeno`, and check with `isHidden()` that it is hidden for a record without the date and for a closed data set. It should then move to a retired record and expect the date in the text, clear the field while editing and expect the label hidden again, and switch tabs to confirm that the label stays and that the text of `laPravyPanel()` is still exactly " Zařazení " on the first tab.

@@ -5,7 +5,8 @@
  * their object name, "ed" followed by the field, and Enter handling, defaults and focus all depend
  * on it. AdaptTabs rebuilds the tabs for the open company, and ShowTab keeps tab, panel, heading
  * and focus in step. While code moves the tabs itself, m_syncing keeps the tab hook from
- * answering.
+ * answering. Beside the heading of the right side stands the retirement mark, which follows the
+ * current record and not the tabs.
  */
 #include "assets/forms/QFJDrobMaj.h"
 
@@ -17,6 +18,7 @@
 #include "framework/QFAbsDbTabs.h"
 #include "framework/QFColors.h"
 #include "ledger/forms/QLWindowHelpers.h"
+#include "platform/dataset/TDataSet.h"
 #include "platform/dataset/TDataSource.h"
 #include "platform/dataset/TField.h"
 
@@ -52,6 +54,36 @@
         u"UcetDalOdpisu"_s, u"UcetMDVyrazeni"_s, u"UcetDalVyrazeni"_s};
     return fields;
 }
+
+// The retirement mark: shows the retirement date of the current record and is hidden while the
+// record has none. It is a data link of its own, so it hears of a new record or a changed date
+// whichever tab is chosen.
+class TRetiredMark final : public QLabel, private dataset::TDataLink {
+public:
+    TRetiredMark(dataset::TDataSource* source, QWidget* parent) : QLabel(parent)
+    {
+        // Only the weight is set here; family and size still come from the window.
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+        SetDataSource(source);
+        // The data set may still be closed; the mark must start hidden then.
+        ShowDate();
+    }
+
+private:
+    void ActiveChanged() override { ShowDate(); }
+    // Scrolling and re-reading end here too, by the defaults of the link.
+    void RecordChanged(TField* /*field*/) override { ShowDate(); }
+
+    void ShowDate()
+    {
+        const TField* date = Active() ? DataSet()->FindField(u"DatumVyrazeni"_s) : nullptr;
+        const bool retired = date && !date->IsNull();
+        setText(retired ? u"Vyřazeno %1 "_s.arg(date->DisplayText()) : QString());
+        setVisible(retired);
+    }
+};
 
 }  // namespace
 
@@ -143,7 +175,14 @@
     rightLayout->setSpacing(2);
     m_laPravyPanel = new QLabel(u" Zařazení "_s, right);
     m_laPravyPanel->setObjectName(u"laPravyPanel"_s);
-    rightLayout->addWidget(m_laPravyPanel);
+    // The heading has the whole line until the record is retired; the mark then takes its right
+    // end, on every tab.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_laPravyPanel, 1);
+    auto* mark = new TRetiredMark(&dmJ->dsDrobMaj, right);
+    mark->setObjectName(u"laVyrazeno"_s);
+    heading->addWidget(mark);
+    rightLayout->addLayout(heading);
     // All three panels share one layout. Qt gives hidden widgets no room, so the panel that is
     // shown gets the whole space.
     const auto panel = [right, rightLayout](const QString& name) {
